The end-to-end health test checks link statistics, the /v2 health feed, the /metrics samples and promtool's verdict in one test case. On a machine without promtool, that case is reported as skipped although the earlier checks have run. A fatal failure in the statistics or the feed also ends the case before the scrape is looked at. Please make the four concerns pass, fail or skip independently, each against a freshly started server with a paired, streaming link. Keep every present check, and make sure promtool is given a scrape that carries link health.

The present case, StatisticsFeedAndScrapeOfAStreamingLink, starts a server, plugs in a simulator, pairs it, sends motionAbort and waits for linkStatistics. It then goes straight on to a WebSocket subscription, a loop of scrapes and finally promtool. All of this is one TEST body, so the test runner has a single result for four different questions.

The clearest consequence is at the promtool check. When the shell command that looks for promtool returns non-zero, GTEST_SKIP ends the case. By then the statistics, the feed and the sample names have already been examined, but the case is still reported as skipped. A reader of the results cannot distinguish a machine where three quarters of the work passed from one where nothing was tried.

The second consequence comes from the fatal assertions. ASSERT_TRUE on the reply to the /v2 upgrade returns from the whole body, so a broken feed also hides the state of /metrics. Nothing in the scrape needs the feed to have worked: the comment above the loop says that the first scrape itself starts following the links' health.

I therefore want a fixture named Health and four TEST_F cases: statistics, feed, scrape and promtool. Keeping Health as the suite name means that a filter on the suite still selects all of them. The individual case name does change, so a filter that spells out the old full name would need updating. The base class has to be written ::testing::Test with the leading colons, because the kinetra namespace has a testing namespace of its own, which holds ChildProcess and TemporaryTree.

A smaller option would be to replace the skip with a plain early return, or to print a message when promtool is missing. That would turn a check that did not run into a pass, which is worse than the present report. Moving only promtool into its own case would repair the skip, but it would leave the feed's assertion in front of the scrape. Splitting along all four concerns solves both problems with the same setup code.

SetUp should bring the link to the state that the present code reaches before it reads any numbers. That includes waiting until statusRate is above 5 and the ackRoundTrip count is above 0. It is tempting to leave that wait in the statistics case, but the scrape case looks for the kinetra_link_ack_seconds sample, and that probably needs a measured round trip. If SetUp waits for one, the scrape does not race with the acknowledgement of motionAbort. The accepted reply stays in a fixture member, so the statistics case reads exactly the reply that ended the wait.

The assertions in SetUp remain fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a server that never listens gives a setup failure and no confusing errors afterwards. The simulator is declared after the server in the fixture, so it is destroyed first. This is the order that the two local variables have today.

Both the scrape case and the promtool case need a response that already contains link health, so the loop becomes a helper beside scrape. Suppose the first response has no kinetra_link_status_age_seconds sample and the second one does. The present do-while loop sleeps 200 ms after each response, including the successful second one. The helper sleeps only between attempts and returns the second response at once. If the sample never appears, both forms give up once 5 s have passed and hand back the last response, so a failure message can still show what the server sent.

The promtool case needs one extra guard. In the single case, the text has already been through the sample checks before it reaches promtool. Once promtool stands alone, a scrape that came back empty would yield an empty scrape.txt, and promtool may well accept a file with nothing in it. I therefore assert that the text contains the link sample before writing the file. The helper and this assertion should use the same constant, so that they cannot drift apart.

Consider a machine without promtool where everything else works. Today the result is one skipped case and no passed case. With the split, the result is three passed cases and one skipped case, and the skip message describes only the case that it belongs to. Now consider an upgrade reply that does not start with "HTTP/1.1 101 ". Today neither the sample names nor promtool are reached. With the split, the feed case fails while the scrape and promtool cases still give their own answers.

There is a price, which is that the server and the simulator start four times instead of once. I accept it because sharing one server across the suite would tie the cases together again: a crash during the feed would break the scrape, and a scrape could change what the feed starts from. RunningServer takes free ports and its own temporary tree each time, so several instances do not compete for a fixed address.

One assumption remains to be confirmed. Today the scrape is taken while the feed's WebSocket client is still connected, and in the new scrape case no such client exists. The kinetra_gateway_connections sample has no label, so it is probably written whatever the number of connections. The link samples should not depend on the subscriber either, going by the comment about the first scrape. Every existing expectation keeps its bound and its text, so the split should pin down the same behaviour as before, with clearer results.

@@ -1,6 +1,6 @@
 // A link's health seen from outside: linkStatistics while status streams, the /v2 health feed,
 // and a /metrics scrape that promtool accepts, against the real server and kinetra-sim. (Who
-// may scrape is the gateway's trust test's.)
+// may scrape is the gateway's trust test's.) Each test has a server and a link of its own.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 const json kOffline{{"result", "offline"}};
 
 const std::string kLink = "KSIMHEALTH01";
+// In a scrape once it carries the links' health.
+const std::string kLinkSample = "kinetra_link_status_age_seconds{";
 
 // The whole response to GET /metrics, or "".
 std::string scrape(std::uint16_t port) {
@@ -25,29 +27,51 @@
         .value_or("");
 }
 
+// The first response to GET /metrics that carries the links' health, or the last one after 5 s.
+// The first scrape starts following the links' health: theirs come from the next ones on.
+std::string scrapeWithLinks(std::uint16_t port) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        auto response = scrape(port);
+        if (response.find(kLinkSample) != std::string::npos ||
+            std::chrono::steady_clock::now() >= until) {
+            return response;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 std::string bodyOf(const std::string& response) {
     const auto start = response.find("\r\n\r\n");
     return start == std::string::npos ? "" : response.substr(start + 4);
 }
 
-TEST(Health, StatisticsFeedAndScrapeOfAStreamingLink) {
+// What every test starts from: a paired link whose statuses stream, with a round trip measured.
+class Health : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listening()) << server.process->output();
+        simulator = server.plugIn(kLink, {"--pairing-ms", "100"});
+        ASSERT_TRUE(server.linkIs(kLink)) << simulator->output();
+        ASSERT_TRUE(server.pairOverRj45(kLink));
+        // An acknowledged send, for a round trip to measure.
+        ASSERT_EQ(server.post("/v1/bundle/" + kLink, {{"command", "motionAbort"}}), kOk);
+        statistics = server.postUntil(
+            "/v1/link/" + kLink, {{"command", "linkStatistics"}}, [](const json& r) {
+                return r.contains("data") && r["data"].value("statusRate", 0.0) > 5 &&
+                       r["data"]["ackRoundTrip"].value("count", 0) > 0;
+            });
+        ASSERT_EQ(statistics.value("result", ""), "ok") << statistics;
+    }
+
     RunningServer server;
-    ASSERT_TRUE(server.listening()) << server.process->output();
-    auto simulator = server.plugIn(kLink, {"--pairing-ms", "100"});
-    ASSERT_TRUE(server.linkIs(kLink)) << simulator->output();
-    const std::string link = "/v1/link/" + kLink;
-    ASSERT_TRUE(server.pairOverRj45(kLink));
-    // An acknowledged send, for a round trip to measure.
-    ASSERT_EQ(server.post("/v1/bundle/" + kLink, {{"command", "motionAbort"}}), kOk);
+    std::unique_ptr<ChildProcess> simulator;
+    json statistics;  // the linkStatistics reply that ended SetUp's wait
+};
 
+TEST_F(Health, StatisticsOfAStreamingLink) {
     // Statuses stream from pairing on: a rate near the emulator's, a fresh last one, and the
     // frames they came in.
-    const auto statistics =
-        server.postUntil(link, {{"command", "linkStatistics"}}, [](const json& r) {
-            return r.contains("data") && r["data"].value("statusRate", 0.0) > 5 &&
-                   r["data"]["ackRoundTrip"].value("count", 0) > 0;
-        });
-    ASSERT_EQ(statistics.value("result", ""), "ok") << statistics;
     const json& data = statistics["data"];
     EXPECT_GT(data.value("statusRate", 0.0), 5) << data;
     EXPECT_LT(data.value("statusAgeMs", 100000), 1000) << data;
@@ -57,7 +81,9 @@
     EXPECT_EQ(data.value("discarded", 1), 0) << data;
     EXPECT_TRUE(data["ackRoundTrip"]["p99"].is_number()) << data;
     EXPECT_EQ(server.post("/v1/link/NOSUCHLINK", {{"command", "linkStatistics"}}), kOffline);
+}
 
+TEST_F(Health, FeedOfAStreamingLink) {
     TestClient watcher(server.webSocketPort);
     ASSERT_TRUE(watcher.upgrade("/v2").starts_with("HTTP/1.1 101 "));
     watcher.sendText(
@@ -76,15 +102,10 @@
     }
     EXPECT_EQ(notifications, 2);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms) << "one a second, not faster";
+}
 
-    // The first scrape starts following the links' health: theirs come from the next ones on.
-    std::string response;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-        response = scrape(server.httpPort);
-        std::this_thread::sleep_for(200ms);
-    } while (response.find("kinetra_link_status_age_seconds{") == std::string::npos &&
-             std::chrono::steady_clock::now() < until);
+TEST_F(Health, ScrapeOfAStreamingLink) {
+    const auto response = scrapeWithLinks(server.httpPort);
     ASSERT_TRUE(response.starts_with("HTTP/1.1 200 ")) << response;
     EXPECT_NE(response.find("text/plain; version=0.0.4"), std::string::npos);
     const auto text = bodyOf(response);
@@ -94,10 +115,15 @@
                                "kinetra_gateway_connections "}) {
         EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
     }
+}
+
+TEST_F(Health, PromtoolAcceptsTheScrape) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus): the scrape was "
                         "not checked";
     }
+    const auto text = bodyOf(scrapeWithLinks(server.httpPort));
+    ASSERT_NE(text.find(kLinkSample), std::string::npos) << text;
     server.tree.write("tmp/scrape.txt", text);
     const std::string check = "cd " + server.tree.tmp().string() +
                               " && promtool check metrics < scrape.txt > verdict.txt 2>&1";
